The range dialog can draw any stretch of a recorded chart, but reading a long recording stretch by stretch means working out and typing new FROM and TO values before each OK. Add two small buttons, "<" and ">", on either side of OK. They should move the range back or on by its own length and draw it at once, as OK does. At either end of the records the range keeps its length and stops at the end. If it cannot move, or FROM and TO are not whole numbers within the records, a press does nothing. OK stays where it is.

Today the dialog has one way to act on its boxes, which is `Command1`. Its click runs `Command1_Click`, which emits `chartCloseRequested`, reads the four texts and the records, and passes them to `confirmRange`. Nothing in the dialog helps the user get from one range to the next. Someone who has drawn records 1 to 50 and wants the following fifty has to type 51 and 100, then press OK. For a recording of several hundred records, that arithmetic is repeated for every stretch.

The layout has room for the feature without moving anything. `Command1` starts at 960 twips and is `BoxWidth`, 1215, wide, so it ends at 2175. The left column starts at 240 and the right column's boxes end at 1680 plus 1215, which is 2895. A button 600 twips wide fits on each side, from 240 to 840 and from 2295 to 2895, with a gap of 120 to OK on both sides. The client size and the position of OK can therefore stay as they are. I give OK's top and height names, because three buttons now share those two values.

The main design question is whether a step should only fill the boxes or also confirm them. Filling alone looks more cautious, but it leaves the dialog and the chart out of step. A recorded chart takes its first record from `fromText` whenever it looks for one, while the stored count and the time labels change only through `confirmRange`. If FROM moved to 51 without a confirmation, a repaint could start at record 51 under the old time labels. So the step writes both boxes and calls `Command1_Click` directly. That also keeps the closing of the chart, the rejection message and the request for a fresh chart in one place.

The arithmetic goes into a free function in the anonymous namespace, because it needs only the two texts, the last record and a direction. The class declaration does not have to change: the buttons are children of the dialog, and one lambda in the constructor serves both of them. The function returns an optional range, so "there is nothing to move to" is an ordinary result and the handler can leave before it touches the boxes or the chart.

The upper bound should be `lastRow()` of the records from `cells_`, since record k is row k and `confirmRange` rejects a TO past the last row present. The logger's record count limits how many records a range may span, and a step does not change that number, so I leave that check to `confirmRange`. The records are read when the button is pressed, for the same reason that OK reads them late. A step that succeeds reads them a second time inside `Command1_Click`, which is acceptable for a click.

With 120 records and the boxes at 1 and 50, ">" gives a length of 50 and a new start of 51, so the boxes become 51 and 100 and the chart is asked for again. A second press aims at 101, but the highest start that still holds fifty records is 71, so the range becomes 71 to 120. I prefer this overlap to a shortened range of 101 to 120: the length survives, and "<" then gives 21 to 70 instead of continuing in blocks of twenty. Under the present lines, each of those moves is two typed numbers and a press of OK.

At an end, the clamped start equals the current one and the function returns nothing. This matters because `Command1_Click` emits `chartCloseRequested` first, so calling it for an unchanged range would close and reopen the chart for no gain. The same rule covers a range of 1 to 120 over 120 records, where neither button has anywhere to go. The user narrows the range first, and the buttons become useful from then on.

FROM may also be 0, which `confirmRange` accepts and counts as one record less. The range 0 to 50 is therefore as long as 1 to 50, and I treat that 0 as 1. Pressing ">" then gives 51 to 100, where a plain subtraction would find 51 records and end one record too far. Texts that are not whole numbers, a negative FROM, a TO below FROM and a TO past the last record all leave the boxes alone. Checking TO against the last record before adding anything also keeps very large typed numbers from overflowing the sum.

MIN and MAX are not touched by a step, but they are confirmed along with it. If MAX holds a value that `confirmRange` rejects, a step ends in the same critical message as OK, with the moved FROM and TO still in the boxes. Two comments need correcting as well: one says that the entries are checked only when OK is pressed, and the other ties the reading of the records to that press.

Tests should pin down the sequence 1–50, 51–100, 71–120 over 120 records, then 21–70 on the way back, with both signals emitted at each step. They should also cover the start of 0, and a press at either end, with a non-numeric FROM and without a record source, where no signal is emitted and the boxes keep their texts. `Command1` is still created before the new buttons, so it keeps its place in the tab order right after MAX.

@@ -3,7 +3,8 @@
  * values and the chart's bottom and top captions. FROM is also read through fromText, each time a
  * recorded chart looks for its first record. OK asks for the chart to close. confirmRange then
  * checks the entries against the logger's record count and the records from cells_. A rejection
- * shows the outcome's message with a critical icon, and no fresh chart follows.
+ * shows the outcome's message with a critical icon, and no fresh chart follows. The "<" and ">"
+ * buttons move FROM and TO by the range's own length within the records, then do what OK does.
  */
 #include "ui/charts/RangeDialog.h"
 
@@ -16,16 +17,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Layout in twips: FROM and TO under the records heading, MIN and MAX under "RANGE", OK below.
+// Layout in twips: FROM and TO under the records heading, MIN and MAX under "RANGE", OK below
+// between the two step buttons.
 constexpr int ClientWidth = 3135;
 constexpr int ClientHeight = 3180;
 constexpr int LeftColumn = 240;
 constexpr int RightColumn = 1680;
 constexpr int BoxWidth = 1215;
 constexpr int BoxHeight = 375;
+constexpr int ButtonTop = 2460;
+constexpr int ButtonHeight = 495;
+constexpr int StepButtonWidth = 600;
+
+enum class StepDirection { Earlier, Later };
+
+struct RecordRange {
+    long long from;
+    long long to;
+};
+
+// The range of the same length before or after the one typed, held between record 1 and
+// lastRecord. Nothing when the texts are no range within the records or it cannot move further.
+std::optional<RecordRange> steppedRange(const QString& fromText, const QString& toText,
+                                        long long lastRecord, StepDirection direction) {
+    bool fromOk = false;
+    bool toOk = false;
+    const long long typedFrom = fromText.toLongLong(&fromOk);
+    const long long to = toText.toLongLong(&toOk);
+    if (!fromOk || !toOk || typedFrom < 0)
+        return std::nullopt;
+    // confirmRange counts one record less when FROM is 0, so 0 to TO is as long as 1 to TO.
+    const long long from = std::max(typedFrom, 1LL);
+    if (to < from || to > lastRecord)
+        return std::nullopt;
+    const long long length = to - from + 1;
+    const long long target = direction == StepDirection::Later ? from + length : from - length;
+    const long long moved = std::clamp(target, 1LL, lastRecord - length + 1);
+    if (moved == from)
+        return std::nullopt;
+    return RecordRange{moved, moved + length - 1};
+}
 
 } // namespace
 
@@ -55,9 +91,30 @@
     TXTR1 = addBox(this, "TXTR1", LeftColumn, 1840, BoxWidth, BoxHeight);
     addCaption(this, "MaxCaption", QStringLiteral("MAX"), RightColumn, 1560);
     TXTR2 = addBox(this, "TXTR2", RightColumn, 1840, BoxWidth, BoxHeight);
-    Command1 = addButton(this, "Command1", QStringLiteral("OK"), 960, 2460, BoxWidth, 495);
-    // The boxes have no change handler, so the entries are checked only when OK is pressed.
+    Command1 = addButton(this, "Command1", QStringLiteral("OK"), 960, ButtonTop, BoxWidth,
+                         ButtonHeight);
+    QPushButton* earlier = addButton(this, "EarlierButton", QStringLiteral("<"), LeftColumn,
+                                     ButtonTop, StepButtonWidth, ButtonHeight);
+    QPushButton* later = addButton(this, "LaterButton", QStringLiteral(">"),
+                                   RightColumn + BoxWidth - StepButtonWidth, ButtonTop,
+                                   StepButtonWidth, ButtonHeight);
+    // The boxes have no change handler, so the entries are checked only when a button is pressed.
     connect(Command1, &QPushButton::clicked, this, &RangeDialog::Command1_Click);
+    const auto stepRecords = [this](StepDirection direction) {
+        const RecordCells records = cells_ ? cells_() : RecordCells{};
+        const std::optional<RecordRange> range =
+            steppedRange(TXTT1->text(), TXTT2->text(), records.lastRow(), direction);
+        if (!range)
+            return;
+        TXTT1->setText(QString::number(range->from));
+        TXTT2->setText(QString::number(range->to));
+        // Confirmed at once: the chart reads FROM by itself, but its time labels change only here.
+        Command1_Click();
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [stepRecords] { stepRecords(StepDirection::Earlier); });
+    connect(later, &QPushButton::clicked, this,
+            [stepRecords] { stepRecords(StepDirection::Later); });
 
     Form_Load(bottomLabel, topLabel, left);
 }
@@ -83,7 +140,7 @@
     // Emitted before the check, so the chart closes even when the range is then rejected.
     Q_EMIT chartCloseRequested();
     const RangeEntries entries{TXTT1->text(), TXTT2->text(), TXTR1->text(), TXTR2->text()};
-    // The records are read at the moment OK is pressed; an unset source gives empty RecordCells.
+    // The records are read at the moment of confirming; an unset source gives empty RecordCells.
     const RecordCells cells = cells_ ? cells_() : RecordCells{};
     // When it accepts, confirmRange may update values_, which the fresh chart then draws.
     const RangeOutcome outcome = confirmRange(entries, logger_.SetRecordCount, cells, values_);
